Parts of the dialog question tests are still written in an older C++ style, although the program already builds as C++20. The open and save file queries end in three bare booleans, and a comment has to explain which one matters. The shared confirmation message passes empty placeholders for fields it does not care about. The test that clicks each button carries a capture workaround meant for earlier standards. Please make these places readable on their own, so that a misplaced value is easy to notice. What the tests ask and what they expect must stay the same.

The helper `Message` and the two `TKXFileQuery` objects use positional aggregate initialisation. In `Message` the list ends in `QString(), {}, std::nullopt`, which stand for `Caption`, `ButtonTexts` and `EscapeButton`. In the queries the list ends in three booleans, which stand for `Save`, `Multiple` and `ConfirmOverwrite`. None of this can be read without `KXQuestions.h` open beside the test. The comment above `open` confirms the problem, because it has to say that the first of the three flags is the one that differs from the save query.

The booleans are the real hazard. If someone swaps `Save` and `Multiple` in the `save` query, the list becomes `false, true, true`. It still compiles, but it now describes an open dialog that takes several files. Likewise, if the struct gains another boolean ahead of `Multiple`, the last two values silently move to different members. The compiler has no objection in either case, and a reader of the test has little chance of spotting it.

Designated initialisers solve this directly, and the language level allows them. `DriveTable.h` includes `MountTable.h`, where `TMountEntry` has a defaulted `operator==`, which is a C++20 feature. Both `TKXMessage` and `TKXFileQuery` are plain aggregates with default member initialisers where they need them, so they accept designators as they are. I could instead default-construct each object and assign its members one by one, but that spreads one value over several statements and does not fit the single `return` in `Message`. Comments beside the booleans would be another option, but nothing checks that such comments stay true.

For `Message` I name only `Text`, `Type`, `Buttons` and `DefaultButton`. The omitted members get the same values as today: `QString()` is what a default `Caption` is, `{}` is an empty map, and an `EscapeButton` that is not mentioned is an empty `std::optional`. `PointAt` and `PointOffset` are already omitted and stay that way. The comment above the helper says that the caption, the button texts and the escape button stay unset. That remains true, and the initialiser now shows it by not mentioning them.

For the queries I take the opposite approach and write out all three flags, although `Save = false`, `Multiple = false` and `ConfirmOverwrite = true` repeat the defaults. The two queries are meant to be compared, and the comparison only works when both list the same members. The `open` query gives `false, false, true` today and the same three values under their names afterwards. The `save` query gives `true, false, true` both ways. The comment that counts flags by position loses its meaning, so it has to say instead why the defaults are spelled out.

The capture `[text = text]` belongs to the same clean-up. Its comment says that a structured binding cannot be captured by name before C++20, so under C++20 the reason is gone and `[text]` is enough. It still copies the `QString`, so for the pair of "Да" and `mrYes` the lambda holds its own "Да" and clicks that button, exactly as now. I keep the copy rather than capturing by reference, because the lambda is stored in a timer callback and a copy leaves no lifetime to think about. The other half of the comment, about arming a click for each round, still applies and stays.

Two constraints need care. C++ requires designators in declaration order, so `Caption` comes first in a `TKXFileQuery` and `Text` comes first in a `TKXMessage`; a wrong order is rejected at compile time, which is a useful property here. Capturing a structured binding also needs a compiler that implements this part of C++20, and Clang does so only from version 16. The build's minimum compiler should be checked for that.

No new test is needed, since the tests themselves are what gets clearer. The existing expectations already pin the outcome: the clicked button must still give its own result, the open query must still return the path of the song, and the save query must still return the path of the new catalogue. None of those expected values changes.

@@ -65,8 +65,12 @@
 // defaults.
 TKXMessage Message(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
-    return TKXMessage{QStringLiteral("Заменить файл «Кино - Группа крови.mp3»?"), mtConfirmation, buttons,
-                      defaultButton, QString(), {}, std::nullopt};
+    return TKXMessage{
+        .Text = QStringLiteral("Заменить файл «Кино - Группа крови.mp3»?"),
+        .Type = mtConfirmation,
+        .Buttons = buttons,
+        .DefaultButton = defaultButton,
+    };
 }
 
 TEST(KXDialogQuestions, MessageAnswersTheClickedButton)
@@ -83,9 +87,8 @@
     };
     TKXDialogQuestions questions;
     for (const auto& [text, result] : cases) {
-        // A structured binding cannot be captured by name before C++20, hence text = text. A click
-        // is armed for each round, as the earlier one is used up.
-        WhenModal([text = text](QWidget* box) { Click(box, text); });
+        // A click is armed for each round, as the earlier one is used up.
+        WhenModal([text](QWidget* box) { Click(box, text); });
         EXPECT_EQ(questions.AskMessage(Message(all, mbYes)), result) << text.toStdString();
     }
 }
@@ -177,15 +180,29 @@
     WhenModal([](QWidget* dialog) { Click(dialog, QStringLiteral("Отмена")); });
     EXPECT_EQ(questions.ChooseFolder(QStringLiteral("Выбирите каталог"), start, 0), std::nullopt);
 
-    // The start folder is the inner one, so a bare file name is enough to find the song. The first
-    // of the three flags is what differs from the save query below.
-    TKXFileQuery open{QStringLiteral("Открыть файл"), drives.ToWindowsPath(temp.filePath(QStringLiteral("Музыка"))),
-                      QStringLiteral("Музыка (*.mp3);;Все файлы (*)"), false, false, true};
+    // The start folder is the inner one, so a bare file name is enough to find the song. This query
+    // and the save query below spell out every flag, those at their default too, so that Save is
+    // seen to be the only flag that differs.
+    TKXFileQuery open{
+        .Caption = QStringLiteral("Открыть файл"),
+        .InitialPath = drives.ToWindowsPath(temp.filePath(QStringLiteral("Музыка"))),
+        .Filter = QStringLiteral("Музыка (*.mp3);;Все файлы (*)"),
+        .Save = false,
+        .Multiple = false,
+        .ConfirmOverwrite = true,
+    };
     WhenModal([](QWidget* dialog) { ChooseName(dialog, QStringLiteral("Кино.mp3"), QStringLiteral("Открыть")); });
     EXPECT_EQ(questions.ChooseFiles(open),
               QStringList({drives.ToWindowsPath(temp.filePath(QStringLiteral("Музыка/Кино.mp3")))}));
 
-    TKXFileQuery save{QStringLiteral("Сохранить каталог"), start, QStringLiteral("Каталог (*.dkb)"), true, false, true};
+    TKXFileQuery save{
+        .Caption = QStringLiteral("Сохранить каталог"),
+        .InitialPath = start,
+        .Filter = QStringLiteral("Каталог (*.dkb)"),
+        .Save = true,
+        .Multiple = false,
+        .ConfirmOverwrite = true,
+    };
     // No file of this name exists yet; the save dialog still takes it and returns one path.
     WhenModal([](QWidget* dialog) { ChooseName(dialog, QStringLiteral("Коллекция.dkb"), QStringLiteral("Сохранить")); });
     EXPECT_EQ(questions.ChooseFiles(save),
